Dragging a splitter follows the pointer pixel by pixel, which makes two common arrangements fiddly. Closing a pane leaves a few dead pixels unless the pointer goes right to the end, and lining up the tree bottom with the view bottom takes pixel-exact aim. Dragging the left column edge, tree bottom or view bottom should close a pane that has no room left, and the two row boundaries should catch on each other when both columns are visible. A tree or board view closed against the top strip must also stay grabbable, so it can be pulled open again.

DragRatio takes off the grab offset, divides the position by the client's width or by the height below S, and clamps the result to [0, 1]. The clamp acts only once the pointer has gone past an end. Every position between the ends comes back unchanged, however useless the resulting pane would be.

PlacePane shows how useless that can be. It takes g off each side of an area and marks the pane as shown only if width and height stay above 0. An area of 2 * g pixels or less therefore has no visible pane, yet DragRatio will happily set a boundary that produces one. The user sees the pane disappear while a few pixels of gap stay behind.

Take a client from top 0 to bottom 700 with S 100 and g 3, so 600 pixels lie below the strip. Dragging zone 3 to y 695 with offset 0 gives 595 / 600 today, about 0.992. The area under the tree is then 5 pixels high, and no pane fits in it. With snapping, the boundary goes to 700 and the ratio is exactly 1.0. At y 690 there are 10 pixels left, so the pane has room and the ratio stays 590 / 600, as now.

The threshold should be PlacePane's own rule and not a new number. I put that rule into a small helper, HasRoom, and let PlacePane use it for `shown`. The result is the same, because max(0, size - 2 * g) is positive exactly when size is greater than 2 * g. If the two rules were written separately, someone could later change one of them, and a drag would then close a pane that still fits or leave a dead strip again.

SnapToEnds returns the position unchanged when both sides have room, and otherwise the nearer end. Positions outside the client also resolve correctly: with `at` below `low`, the distance to `low` is negative, so `low` wins, and the same holds in mirror image at the other end. That makes the final clamp unnecessary, and a drag of zone 2 far past either side still gives exactly 0.0 or 1.0. In a very small client, where neither side has room, the boundary goes to the nearer end, which is reasonable because nothing could be shown in between anyway.

The second part is lining up the tree bottom and the view bottom. They are separate boundaries in neighbouring columns, Tb left of Xc and Vb right of it, and a one-pixel mismatch between them is easy to see. I let zone 3 catch on Vb and zone 4 on Tb when the dragged boundary comes within g pixels. I prefer g to the wider grab tolerance of 2 * g, because the catch also makes nearby positions unreachable by dragging: with g 3, an intended offset of 1 to 3 pixels can no longer be set.

A boundary should not catch on something the user cannot make out. The other column must therefore have room, and the other boundary must itself leave room above and below it. This matters when Vb sits at the bottom of the client because the message pane has no height: the tree bottom must not treat that as a line to align with. It also means that alignment never pulls a boundary back into the range where a pane has just lost its room.

Returning the plain quotient for an aligned boundary is not enough. The next layout probably multiplies the ratio by the height and truncates to int, and a double quotient multiplied back can land just below the whole number; 1.0 / 49 * 49 is the familiar case. The boundary would then end up one pixel above the line it caught on. I aim at the middle of the pixel row instead, by adding 0.5 before dividing. With Vb at 580 in the example client, dragging zone 3 to y 578 gives 478 / 600 today and 480.5 / 600 afterwards, which truncates to 480 below S, that is 580. The half pixel applies only to the aligned case, so a free drag such as the documented 0.3 keeps its value.

The alignment is a result of the drag and not a lasting link. The two ratios stay independent inputs, so after a window resize, rounding may put the boundaries a pixel apart. Linking them permanently would need state that PaneLayout does not carry, which goes beyond what a drag helper should do.

Closing upwards exposes a trap in HitTestSplitter. The zones are tested in order, and the strip bottom comes first. If Tb equals S, each point close to the tree bottom is also close to S, so zone 1 always answers. DragRatio returns -1 for zone 1, so the tree cannot be pulled open again. This can already happen when the user drags past the strip, but snapping would make it happen far more often, so it has to be handled together with the snapping.

Inside the zone 1 branch I therefore return 3 left of Xc when Tb equals S, and 4 right of Xc when Vb equals S. The offset stays y - p.S, which is also the distance from the closed boundary. With Tb and S at 100 and Xc at 250, the point (50, 103) gives zone 1 today and zone 3 with offset 3 afterwards. I require the client to reach below S, because without height there both boundaries may coincide with S and there is nothing to drag. Comparing for equality is enough: a boundary even one pixel lower has a tolerance that reaches past the strip's.

The main frame passes its current layout, zone and offset to DragRatio, so it gets the snapping without any change. Tests should pin down the threshold at 2 * g and one pixel beyond it, at both ends and for zones 2 to 4. They should also feed an aligned ratio back through ComputePaneLayout and expect Tb to equal Vb, check that a collapsed column or a missing message pane attracts nothing, and grab a closed tree and a closed board view at the strip and pull them open.

@@ -3,7 +3,8 @@
  * ComputePaneLayout fixes the boundaries, and the functions taking a PaneLayout work from that
  * result. HitTestSplitter names the zone grabbed and the grab offset; DragRatio (zones 2 to 4) or
  * DraggedRightColumnWidth (zone 5) then turns the pointer's position into a new input for the next
- * layout.
+ * layout. DragRatio also snaps: a pane left without room closes, and the tree bottom and the view
+ * bottom catch on each other.
  */
 #include "shell/pane_layout.h"
 
@@ -13,6 +14,30 @@
 namespace {
 
 PaneRect Rect(int l, int t, int r, int b) { return PaneRect{l, t, r, b}; }
+
+// Whether a pane between two boundaries keeps any size once the gap g is taken off each side.
+bool HasRoom(int from, int to, int g) { return to - from > 2 * g; }
+
+// Where a boundary dragged to `at` comes to rest between the ends `low` and `high`. If either side
+// of it has no room for a pane, it goes to the nearer end; this also keeps it within the ends.
+int SnapToEnds(int at, int low, int high, int g) {
+  if (HasRoom(low, at, g) && HasRoom(at, high, g)) {
+    return at;
+  }
+  return at - low < high - at ? low : high;
+}
+
+// Whether the tree bottom (zone 3) or the view bottom (zone 4), dragged to `at`, catches on the
+// other one, whose position goes to `other`. A boundary in a collapsed column, or one with no room
+// above or below it, does not attract.
+bool CatchesOnOtherRow(const PaneLayout& p, int zone, int at, int& other) {
+  const PaneRect& c = p.client;
+  const bool columnShown =
+      zone == 3 ? HasRoom(p.Xc, c.right, p.g) : HasRoom(c.left, p.Xc, p.g);
+  other = zone == 3 ? p.Vb : p.Tb;
+  return columnShown && HasRoom(p.S, other, p.g) && HasRoom(other, c.bottom, p.g) &&
+         std::abs(at - other) <= p.g;
+}
 
 }  // namespace
 
@@ -54,7 +79,7 @@
   place.y = area.top + g;
   place.width = std::max(0, area.right - area.left - 2 * g);
   place.height = std::max(0, area.bottom - area.top - 2 * g);
-  place.shown = place.width > 0 && place.height > 0;
+  place.shown = HasRoom(area.left, area.right, g) && HasRoom(area.top, area.bottom, g);
   return place;
 }
 
@@ -77,12 +102,22 @@
   };
 }
 
-// The zones are tested in order, so where two boundaries cross the lower number wins. With g 3 the
+// The zones are tested in order, so where two boundaries cross the lower number wins, except that
+// a tree or view bottom lying exactly on the strip's bottom goes before zone 1. With g 3 the
 // tolerance is 6: a point 5 pixels away hits, one 6 away does not.
 int HitTestSplitter(const PaneLayout& p, int x, int y, int& offset) {
   const int tolerance = 2 * p.g;
   if (std::abs(y - p.S) < tolerance) {
     offset = y - p.S;
+    // Zone 1 changes no size. A pane closed up against the strip could never be pulled open again
+    // if zone 1 hid its boundary.
+    const bool heightBelow = p.client.bottom > p.S;
+    if (heightBelow && p.Tb == p.S && x < p.Xc) {
+      return 3;
+    }
+    if (heightBelow && p.Vb == p.S && x > p.Xc) {
+      return 4;
+    }
     return 1;
   }
   if (std::abs(x - p.Xc) < tolerance && y > p.S) {
@@ -108,18 +143,26 @@
 }
 
 // Taking off the grab offset keeps the boundary from jumping to the pointer: grabbed 3 pixels to
-// its right and dragged to x 303 in a client from 0 to 1000, the ratio is 0.3.
+// its right and dragged to x 303 in a client from 0 to 1000, the ratio is 0.3. With g 3, a boundary
+// brought within 6 pixels of an end goes to that end, and a tree or view bottom brought within 3
+// pixels of the other one lines up with it.
 double DragRatio(const PaneLayout& p, int zone, int x, int y, int offset) {
   const PaneRect& c = p.client;
-  double ratio = -1.0;
   if (zone == 2 && c.right > c.left) {
-    ratio = static_cast<double>(x - offset - c.left) / (c.right - c.left);
-  } else if ((zone == 3 || zone == 4) && c.bottom > p.S) {
-    ratio = static_cast<double>(y - offset - p.S) / (c.bottom - p.S);
-  } else {
-    return -1.0;
+    const int at = SnapToEnds(x - offset, c.left, c.right, p.g);
+    return static_cast<double>(at - c.left) / (c.right - c.left);
   }
-  return std::clamp(ratio, 0.0, 1.0);
+  if ((zone == 3 || zone == 4) && c.bottom > p.S) {
+    const int at = SnapToEnds(y - offset, p.S, c.bottom, p.g);
+    int other = 0;
+    if (CatchesOnOtherRow(p, zone, at, other)) {
+      // The next layout truncates to whole pixels. Aiming at the middle of the pixel row keeps a
+      // rounding error from putting the boundary one pixel above the other one.
+      return (other - p.S + 0.5) / (c.bottom - p.S);
+    }
+    return static_cast<double>(at - p.S) / (c.bottom - p.S);
+  }
+  return -1.0;
 }
 
 int DraggedRightColumnWidth(const PaneLayout& p, int x, int offset, int least) {
